The parser tests barely check the source lines that parsed sections and entries carry, although callers rely on those lines for their own error messages. Comparing parsed content does not help, because equality ignores the line, so a parser that miscounts could still pass nearly all of these tests. The reported position of a failed parse is not checked here at all. Please cover the lines of sections, entries and header attributes in the project, extension and scene fixtures, the lines that follow a multi-line value, and the line and description reported for malformed text.

Every parsed Entry and Section carries a 1-based source line, and document.hpp says that an entry's line exists for the callers' own error messages. The parser is the component that has to get this number right, and these tests are where I expect a mistake to show up. At present they would mostly miss it.

The cause is the definition of equality. Entry::operator== compares only key and value, and Section::operator== compares the tag, the attributes and the entries. That is deliberate, because a document that is written and read again should compare equal even if its layout shifts. The side effect is that a check such as the one comparing the entries with { "odd key", 1 } accepts any line number whatsoever.

The project fixture shows how thin the direct checks are. The leading section is checked for line 4, and NetworkCoordinator is checked for line 15. SignalCarrier, directly above it, has no line check, and neither do the three application entries. If the parser gave SignalCarrier line 15 as well, the autoload assertions would still pass.

Failure has the same gap. ParseError has a line and a describe() function, and the comment on describe() gives "line 3: unterminated string" as its form. The tests here parse text that is meant to succeed, so they never compare the reported line of an error with the place where the text is broken.

I could write one EXPECT_EQ on .line for each entry, in the style already used, but the scene fixture alone would need a long column of them, and a failure would show a bare number without its key. I prefer two small helpers, section_positions and entry_positions, which return pairs of a name and a line. One comparison then covers a whole list, and gtest prints both lists when they differ. Changing operator== is not an option, because ignoring the position is part of its documented contract.

The helpers take what the model already exposes. section_positions reads the tag and line of each section in a Document. entry_positions accepts a vector of entries, so it serves both the properties below a header and the attributes inside it, since both are stored as Entry. They need std::pair and std::vector, so I include those headers directly, together with the one for the std::string_view that the file already uses.

For the project fixture, the section list replaces the single check of line 4 and still contains it: the unnamed section is at 4, application at 6, autoload at 12 and input at 17. The autoload list likewise contains the old expectation of 15 and adds SignalCarrier at 14. Nothing that is asserted today becomes weaker. The extension fixture gets the same treatment, with its libraries entry at line 9 after two headers and several blank lines.

The scene fixture deserves its own test, because tags repeat there. Four sections are tagged node, and they start at lines 9, 12, 16 and 21, so only the line tells them apart in a list of tags. I also check the properties of each node, and the attributes of the third node, which all belong to line 16. The gd_scene attributes are all on line 1.

Values that span lines are the likeliest source of a miscount, because the parser has to keep counting while it is inside a value. A parameterised suite fits well: each case places one literal after first=, follows it with next=0 and then a [b] header, and states how many lines the literal occupies. The literals cover an array, a dictionary with a comment inside it, a constructor call, an array of objects, a string with a raw line break, and an array with a CRLF break.

The string case shows the difference. With the text [a], then first="two on line 2, lines" on line 3, next=0 and [b], the correct lines are 4 for next and 5 for the second section. Suppose a parser ignores the break inside the quotes and reports 3 and 4. Comparing the parsed entry with Entry{ "next", 0 } still succeeds, because equality ignores the line. The new comparison expects 4, finds 3, and fails with both values visible.

The counterpart is a string that contains the escape \n, written as a backslash and a letter. Its value holds a line break, but the source text does not, so next stays on line 3 and [b] on line 4. Without this case, a parser that counted breaks in the decoded value could pass the raw-break case for the wrong reason. I also expect first to be at line 2 in all cases, which reads an entry's source line as the line where its key stands. That is the natural meaning of the field's comment, and the one an error message needs.

For malformed text I have to be careful about what the headers promise. They do not say whether an unterminated array is reported at its opening bracket or at the end of the text. I therefore choose inputs where the two fall on the same line, with no line break after the fault. For example, [a], x=1 and then y="open gives line 3 under either reading. The suite does not depend on that choice, and it does not pin the wording of a message, because only the form of the description is documented.

Each failing case checks three things: the line, a message that is not empty, and a description made of "line ", the number, ": " and the message. One case puts a four-line array before the fault and expects line 5, which connects errors with the counting of multi-line values. Another uses CRLF line ends and expects line 3, so that a carriage return is not counted as a line of its own. A short separate test does the same for parse_value, where an open string on the second line of an array must be reported at line 2.

Two small checks complete the existing section tests. The repeated key x now has its two occurrences at lines 2 and 3, which is what a caller would need to warn about a duplicate. In the CRLF text with the byte order mark, the header is at line 1 and the quoted key at line 4. All of these expectations follow from the fixtures and the documented meaning of the field, so I expect the present parser to meet them. If one fails, the parser's counting is what needs a look, not the expectation.

@@ -4,8 +4,9 @@
  * description, so each document test can assert on the resulting sections directly. The project,
  * extension and scene fixtures cover an unnamed leading section, slashed and dotted keys, header
  * attributes, multi-line dictionaries and Object events. The parameterised ValueParsing suite maps
- * one literal to one expected Value. Line numbers asserted below are 1-based lines of the fixture
- * text.
+ * one literal to one expected Value. ValueSpan checks that a value over several lines does not
+ * shift the lines reported after it, and DocumentErrors checks the line and the description of a
+ * failed parse. Line numbers asserted below are 1-based lines of the parsed text.
  */
 #include "text_format/parser.hpp"
 
@@ -17,6 +18,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace godot::standin::text {
 namespace {
@@ -31,6 +35,28 @@
 	return result.ok() ? std::move(result).value() : Document{};
 }
 
+// Section tags or entry keys, each with the line it was read from.
+using Positions = std::vector<std::pair<std::string, int>>;
+
+// operator== of Section and Entry ignores the line, so comparing parsed content never notices a
+// wrong one. These two helpers extract the lines, so that a test can compare them as a list.
+Positions section_positions(const Document &document) {
+	Positions positions;
+	for (const Section &section : document.sections) {
+		positions.emplace_back(section.tag, section.line);
+	}
+	return positions;
+}
+
+// Works for the entries of a section and for the attributes of its header.
+Positions entry_positions(const std::vector<Entry> &entries) {
+	Positions positions;
+	for (const Entry &entry : entries) {
+		positions.emplace_back(entry.key, entry.line);
+	}
+	return positions;
+}
+
 constexpr std::string_view project_godot = R"(; Engine configuration file.
 ; It's best edited using the editor UI and not directly,
 
@@ -63,7 +89,10 @@
 	const Document document = parse_ok(project_godot);
 	ASSERT_EQ(document.sections.size(), 4U);
 	EXPECT_EQ(document.sections[0].tag, "");
-	EXPECT_EQ(document.sections[0].line, 4);
+	// Comments and blank lines count, so the unnamed section starts at 4 and the headers follow.
+	EXPECT_EQ(section_positions(document),
+			(Positions{ { "", 4 }, { "application", 6 }, { "autoload", 12 }, { "input", 17 } }));
+	EXPECT_EQ(entry_positions(document.sections[0].entries), (Positions{ { "config_version", 4 } }));
 	EXPECT_EQ(*document.sections[0].get<std::int64_t>("config_version"), 5);
 }
 
@@ -83,7 +112,11 @@
 	EXPECT_EQ(autoload->entries[0].key, "SignalCarrier");
 	EXPECT_EQ(autoload->entries[0].value, Value("*res://autoload/signal_carrier.tscn"));
 	EXPECT_EQ(autoload->entries[1].key, "NetworkCoordinator");
-	EXPECT_EQ(autoload->entries[1].line, 15);
+
+	EXPECT_EQ(entry_positions(application->entries),
+			(Positions{ { "config/name", 8 }, { "run/main_scene", 9 }, { "config/features", 10 } }));
+	EXPECT_EQ(entry_positions(autoload->entries),
+			(Positions{ { "SignalCarrier", 14 }, { "NetworkCoordinator", 15 } }));
 }
 
 // move_forward's braces span several lines, and its array breaks before a comma. The dictionary
@@ -138,6 +171,11 @@
 	EXPECT_EQ(configuration->get<std::int64_t>("reloadable"), nullptr);
 	EXPECT_EQ(*document.find_section("libraries")->get<std::string>("linux.x86_64"),
 			"res://bin/libQuillmoorLibrary.so");
+
+	EXPECT_EQ(section_positions(document), (Positions{ { "configuration", 1 }, { "libraries", 7 } }));
+	EXPECT_EQ(entry_positions(configuration->entries),
+			(Positions{ { "entry_symbol", 3 }, { "compatibility_minimum", 4 }, { "reloadable", 5 } }));
+	EXPECT_EQ(entry_positions(document.find_section("libraries")->entries), (Positions{ { "linux.x86_64", 9 } }));
 }
 
 constexpr std::string_view scene_file = R"([gd_scene load_steps=3 format=3 uid="uid://c8k2m4x7q1w"]
@@ -176,6 +214,26 @@
 	EXPECT_EQ(header.attributes[0], (Entry{ "load_steps", 3 }));
 	EXPECT_EQ(header.attributes[1], (Entry{ "format", 3 }));
 	EXPECT_EQ(header.attributes[2], (Entry{ "uid", "uid://c8k2m4x7q1w" }));
+	EXPECT_EQ(entry_positions(header.attributes), (Positions{ { "load_steps", 1 }, { "format", 1 }, { "uid", 1 } }));
+}
+
+// Tags repeat in a scene, so the line is what tells one node section from the next in a message.
+TEST(SceneFile, SectionsAndPropertiesReportTheirLines) {
+	const Document document = parse_ok(scene_file);
+	EXPECT_EQ(section_positions(document),
+			(Positions{ { "gd_scene", 1 }, { "ext_resource", 3 }, { "ext_resource", 4 }, { "sub_resource", 6 },
+					{ "node", 9 }, { "node", 12 }, { "node", 16 }, { "node", 21 }, { "connection", 24 } }));
+
+	const auto nodes = document.sections_tagged("node");
+	ASSERT_EQ(nodes.size(), 4U);
+	EXPECT_EQ(entry_positions(nodes[0]->entries), (Positions{ { "script", 10 } }));
+	EXPECT_EQ(entry_positions(nodes[1]->entries), (Positions{ { "wait_time", 13 }, { "autostart", 14 } }));
+	EXPECT_EQ(entry_positions(nodes[2]->entries),
+			(Positions{ { "position", 17 }, { "follow", 18 }, { "metadata/_edit_group_", 19 } }));
+	EXPECT_EQ(entry_positions(nodes[3]->entries), (Positions{ { "shape", 22 } }));
+	// Attributes share the line of the header that holds them.
+	EXPECT_EQ(entry_positions(nodes[2]->attributes),
+			(Positions{ { "name", 16 }, { "parent", 16 }, { "groups", 16 }, { "instance", 16 } }));
 }
 
 TEST(SceneFile, NodeTreeWithParentsInstancesAndProperties) {
@@ -218,6 +276,8 @@
 	const Document document = parse_ok("[a]\nx=1\nx=2\n");
 	EXPECT_EQ(document.sections[0].entries.size(), 2U);
 	EXPECT_EQ(*document.sections[0].get<std::int64_t>("x"), 2);
+	// Each occurrence keeps its own line, so a caller can point at the duplicate.
+	EXPECT_EQ(entry_positions(document.sections[0].entries), (Positions{ { "x", 2 }, { "x", 3 } }));
 }
 
 // Covers CRLF line ends, comments after a header and after a value, an indented comment line, a
@@ -229,6 +289,9 @@
 	ASSERT_EQ(document.sections.size(), 1U);
 	EXPECT_EQ(document.sections[0].tag, "a");
 	EXPECT_EQ(document.sections[0].entries, (std::vector<Entry>{ { "odd key", 1 } }));
+	// A CRLF pair ends one line, not two.
+	EXPECT_EQ(section_positions(document), (Positions{ { "a", 1 } }));
+	EXPECT_EQ(entry_positions(document.sections[0].entries), (Positions{ { "odd key", 4 } }));
 }
 
 // Text with no header and no entry yields no sections at all, not an empty unnamed section.
@@ -236,6 +299,43 @@
 	EXPECT_TRUE(parse_ok("").sections.empty());
 	EXPECT_TRUE(parse_ok("; nothing\n\n").sections.empty());
 }
+
+// One literal and the number of source lines it occupies; name labels the generated test.
+struct SpanCase {
+	std::string_view name;
+	std::string_view text;
+	int line_count;
+};
+
+void PrintTo(const SpanCase &p_case, std::ostream *p_out) {
+	*p_out << p_case.name;
+}
+
+class ValueSpan : public testing::TestWithParam<SpanCase> {};
+
+// The literal starts on line 2. Its own entry stays there, and what follows moves down by exactly
+// the lines that the literal occupies.
+TEST_P(ValueSpan, KeepsLaterLinesCorrect) {
+	const Document document = parse_ok("[a]\nfirst=" + std::string(GetParam().text) + "\nnext=0\n[b]\n");
+	const int next_line = 2 + GetParam().line_count;
+	ASSERT_EQ(document.sections.size(), 2U);
+	EXPECT_EQ(entry_positions(document.sections[0].entries), (Positions{ { "first", 2 }, { "next", next_line } }));
+	EXPECT_EQ(document.sections[1].line, next_line + 1);
+}
+
+// EscapedLineBreak is the counterpart of RawLineBreak: its value holds a line break, but its source
+// text does not, so it occupies a single line.
+INSTANTIATE_TEST_SUITE_P(
+		Literals, ValueSpan,
+		testing::Values(
+				SpanCase{ "SingleLine", "1", 1 }, SpanCase{ "Array", "[\n1,\n2\n]", 4 },
+				SpanCase{ "DictionaryWithComment", "{\n1: \"a\" ; note\n}", 3 },
+				SpanCase{ "Constructor", "Vector2(1,\n2)", 2 },
+				SpanCase{ "ObjectsInArray",
+						"[Object(InputEventKey,\"device\":-1)\n, Object(InputEventKey,\"device\":0)\n]", 3 },
+				SpanCase{ "RawLineBreak", "\"two\nlines\"", 2 }, SpanCase{ "EscapedLineBreak", R"("two\nlines")", 1 },
+				SpanCase{ "CrLfInArray", "[1,\r\n2]", 2 }),
+		[](const testing::TestParamInfo<SpanCase> &param_info) { return std::string(param_info.param.name); });
 
 // One literal and the model it must parse to; name labels the generated test.
 struct ValueCase {
@@ -306,6 +406,49 @@
 	EXPECT_TRUE(std::isnan(*result.value().get_if<double>()));
 }
 
+// One malformed document and the line its error must name; name labels the generated test.
+struct ErrorCase {
+	std::string_view name;
+	std::string_view text;
+	int line;
+};
+
+void PrintTo(const ErrorCase &p_case, std::ostream *p_out) {
+	*p_out << p_case.name;
+}
+
+class DocumentErrors : public testing::TestWithParam<ErrorCase> {};
+
+// The wording of the message is left open; only its presence and the "line N: " prefix are fixed.
+TEST_P(DocumentErrors, NameTheFaultyLine) {
+	const auto result = parse_document(GetParam().text);
+	ASSERT_FALSE(result.ok());
+	const ParseError &error = result.error();
+	EXPECT_EQ(error.line, GetParam().line);
+	EXPECT_FALSE(error.message.empty());
+	EXPECT_EQ(error.describe(), "line " + std::to_string(GetParam().line) + ": " + error.message);
+}
+
+// No text has a line break after its fault, so the place where the broken construct opens and the
+// end of the text are on the same line.
+INSTANTIATE_TEST_SUITE_P(
+		Malformed, DocumentErrors,
+		testing::Values(
+				ErrorCase{ "StringOnFirstLine", "x=\"open", 1 }, ErrorCase{ "String", "[a]\nx=1\ny=\"open", 3 },
+				ErrorCase{ "Array", "[a]\nx=1\ny=[1, 2", 3 }, ErrorCase{ "Dictionary", "[a]\nx=1\ny={\"k\": 1", 3 },
+				ErrorCase{ "Constructor", "[a]\n\ny=Vector2(1, 2", 3 }, ErrorCase{ "Header", "[a]\nx=1\n[b", 3 },
+				ErrorCase{ "MissingValue", "[a]\nx=1\ny=", 3 },
+				ErrorCase{ "AfterMultiLineValue", "x=[\n1,\n2\n]\ny=\"open", 5 },
+				ErrorCase{ "AfterCrLf", "[a]\r\n\r\ny=\"open", 3 }),
+		[](const testing::TestParamInfo<ErrorCase> &param_info) { return std::string(param_info.param.name); });
+
+// A value parsed on its own counts lines from the start of its own text.
+TEST(ValueErrors, NameTheLineInsideTheValue) {
+	const auto result = parse_value("[1,\n\"open");
+	ASSERT_FALSE(result.ok());
+	EXPECT_EQ(result.error().line, 2);
+}
+
 // as_real widens an integer to double, but gives std::nullopt for a string even when the string
 // holds digits.
 TEST(ValueAccess, AsRealAcceptsIntegersAndReals) {
